One long test covers the whole agent call chain: search, reading, writes, deletion and revocation all share one client and depend on earlier steps. A failure early on hides the rest, and it is hard to see which promise broke. Split it so that each of these areas is tested from its own fresh start, keeping every present check. Also pin what it leaves unchecked: that smaller pages cover the same records exactly once, that search arguments exactly on their bounds are accepted, that refused writes store nothing, and that a record stays readable until the user approves its deletion.

The test `SearchReadWriteAndConfirmedDeletion` walks through nearly everything an agent can do on one client and one connection. It pages a search, checks refusals, compares cut and whole texts, reads a file back, retries a write, deletes what it wrote and finally revokes the grant. The name itself lists several subjects, which is a sign that it holds several tests.

The steps are also chained through data. The deletion section takes `new_id` from `created`, the clip that the retry section made, and uses `r-3` because `r-1` and `r-2` are already spent. If the retry section breaks, the deletion section fails or dereferences a missing member, although deletion may be fine. I want a failure to name the promise that broke.

So I split the test along the comments that already divide it: pages, refused arguments, cut texts and hidden fields, file windows, the retried write, deletion, revocation and the unknown control. Each part begins with the same two steps, a session and an approved connection with write access, so a small fixture helper, `StartConnected`, does both. The unknown-control check needs no connection, only the session, and therefore calls `Start("token-1")` alone.

The alternative is to keep one test and put `SCOPED_TRACE` around each section. That would improve the messages but leave the shared state and the chained ids, so a broken early step would still disturb the later ones. The price of splitting is that the fixture is set up more often, and creating and unlocking a vault costs a password derivation. I accept that for independent results, but I do not go as far as one test per assertion.

Splitting alone would keep some blind spots. The present paging checks look at the first page, with 20 records and `nextOffset` 20, and at offset 1000, which returns an empty page with `nextOffset` 32. Nothing there follows `nextOffset` into a second page. A search that repeated record 20 or skipped it at the page boundary would pass these checks.

I add `WalkPages`, which reads a search page by page, starting at offset 0 and moving on by the number of records received. On each page it checks that `nextOffset` equals the running total, and it stops when `hasMore` is false. With a limit of 50 the walk gets all 32 records in one page. With 7 it gets four full pages and one of 4, and with 16 it gets two full pages that end exactly on the last record, where an off-by-one in `hasMore` would show.

The walks with limits 7 and 16 must give the same ids in the same order as the walk with 50, and that list must hold 32 distinct ids, among them `long_id_` and `file_id_`. The loop is bounded by `kRecords` pages, because a search whose `hasMore` never turned false would otherwise hang the test. When the bound is reached, the helper records a failure naming the limit.

The refusal table has a similar one-sided view. It shows that limits 0 and 51, offset 1000001 and a query of 1001 bytes are refused, but not that the nearest legal values pass. If the offset bound slipped to refuse 1000000 as well, the table would stay green. I put the accepted values beside it with the number of records each returns: limit 1 gives one record, limit 50 gives 32, and both offset 1000000 and a query of 1000 `q` characters give none.

The hidden-field check has a quieter weakness. The call to `get_clip` for `file_id_` discards its result, and the loop after it only requires that certain names are absent from the body. A refusal would contain none of those names either, so the check could pass without ever seeing the file's view. I now require that this answer has no `error` member, and that the body of the search contains the file's id, so the scan runs on answers that do describe the file.

For writes, the present lines retry `r-1` with weight 1 and `1.0` and get the first answer again, while `1.5` gives `requestId_conflict`. I add the case a careless agent is more likely to hit: the same `requestId` with weight 1 but a different text, which should be the same conflict. The search for the original text finds one record today. A count of the whole library, 33 after the write, also shows that the other text was not stored under another guise.

The blank-text refusal moves to a test of its own and gets a companion from the other end of the range that the message states: 24001 bytes must give `text_must_be_1_to_24000_bytes` just as three spaces do. Both use fresh request ids, so the refusal cannot come from a replay. Afterwards the library must still hold 32 records. The read-only grant gets the same treatment: after `write_permission_denied`, the count must be 32, because an error text alone does not prove that nothing was written.

The deletion section says in its comment that deletion waits for the user, but it approves the request at once and looks only at the result. An implementation that deleted the record on `request_delete` and then accepted the approval would pass. Before the approval I therefore check that the status is not `completed`, that `get_clip` still returns the text, and that the count is 33. I do not name the status before the decision, since nothing in these lines fixes its wording. After the approval the count must be back at 32.

The count comes from a helper, `RecordCount`, that asks for offset 1000 and reads `nextOffset`, which the paging test already establishes as the record count. It needs `IntOf` inside the fixture, and a member function body can only use a namespace function declared before the class, so `IntOf` moves up beside the constants unchanged. The sum `kNotes + 2` would now appear in many places, so it becomes `kRecords`, with the explanation attached to it.

For revocation, I first make sure that the connection can read the long text. Then the later `connection_expired_or_revoked` is the effect of the revocation and not of a connection that never worked. Existing expectations keep their values throughout; the changes there are the split, the named record count and the new request ids in the deletion test, which starts its own numbering at `r-1`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "agent/socket/server.h"
 #include "agent/socket/testing/socket_client.h"
@@ -32,9 +34,12 @@
 const std::string kCredential(64, 'a');
 // This size is read back in windows of 262,144 + 262,144 + 75,712 bytes.
 constexpr size_t kFileBytes = 600000;
-// With the long text and the file, the library holds kNotes + 2 = 32 records, the offset reported
-// past the end of a search.
 constexpr int kNotes = 30;
+// The notes, the long text and the file: 32 records, the offset reported past the end of a search.
+constexpr int kRecords = kNotes + 2;
+
+// Numbers keep their text, which stoll parses, e.g. "20" gives 20.
+int64_t IntOf(const json::Value& v, std::string_view key) { return std::stoll(v.Find(key)->as_number().text); }
 
 std::string Repeat(std::string_view text, int times) {
   std::string out;
@@ -135,6 +140,33 @@
               "");
   }
 
+  // Starts a signed-in client and approves a connection that may write.
+  void StartConnected() {
+    Start("token-1");
+    Connect(true);
+  }
+
+  // How many records the library holds for agents: the offset a search reports past its end.
+  int64_t RecordCount() { return IntOf(Call("search_clips", {{"offset", 1000}}), "nextOffset"); }
+
+  // The ids of a whole search read in pages of `limit` records, in the order they came.
+  std::vector<std::string> WalkPages(int64_t limit) {
+    std::vector<std::string> ids;
+    int64_t offset = 0;
+    // No walk needs more pages than there are records; the bound keeps a faulty search from
+    // hanging the test.
+    for (int page = 0; page < kRecords; ++page) {
+      const json::Value answer = Call("search_clips", {{"limit", limit}, {"offset", offset}});
+      const json::Array& records = answer.Find("records")->as_array();
+      for (const json::Value& record : records) ids.push_back(record.Find("id")->as_string());
+      offset += static_cast<int64_t>(records.size());
+      EXPECT_EQ(IntOf(answer, "nextOffset"), offset);
+      if (!answer.Find("hasMore")->as_bool()) return ids;
+    }
+    ADD_FAILURE() << "a search in pages of " << limit << " does not end";
+    return ids;
+  }
+
   TempDir dir_;
   std::string vault_dir_ = dir_.Join("vault");
   std::string socket_ = dir_.Join("run/agent.sock");
@@ -146,14 +178,8 @@
   std::unique_ptr<LocalServer> server_;
 };
 
-// Numbers keep their text, which stoll parses, e.g. "20" gives 20.
-int64_t IntOf(const json::Value& v, std::string_view key) { return std::stoll(v.Find(key)->as_number().text); }
-
-TEST_F(AgentChainTest, SearchReadWriteAndConfirmedDeletion) {
-  Start("token-1");
-  Connect(true);
-
-  // Pages of a search.
+TEST_F(AgentChainTest, SearchAnswersInPages) {
+  StartConnected();
   const json::Value first = Call("search_clips");
   // Default page: 20 of the 32 records, next offset 20.
   EXPECT_EQ(first.Find("records")->as_array().size(), 20u);
@@ -163,8 +189,24 @@
   EXPECT_TRUE(past.Find("records")->as_array().empty());
   // An offset past the end returns no records, and nextOffset is the record count (32), not the
   // 1000 that was asked for.
-  EXPECT_EQ(IntOf(past, "nextOffset"), kNotes + 2);
+  EXPECT_EQ(IntOf(past, "nextOffset"), kRecords);
   EXPECT_FALSE(past.Find("hasMore")->as_bool());
+}
+
+TEST_F(AgentChainTest, SmallerPagesCoverTheSameRecordsOnce) {
+  StartConnected();
+  const std::vector<std::string> whole = WalkPages(50);
+  EXPECT_EQ(whole.size(), size_t{kRecords});
+  const std::set<std::string> distinct(whole.begin(), whole.end());
+  EXPECT_EQ(distinct.size(), whole.size());
+  EXPECT_TRUE(distinct.contains(long_id_));
+  EXPECT_TRUE(distinct.contains(file_id_));
+  // Pages of 7 end with a short one of 4; two pages of 16 end exactly at the last record.
+  for (const int64_t limit : {7, 16}) EXPECT_EQ(WalkPages(limit), whole) << limit;
+}
+
+TEST_F(AgentChainTest, SearchArgumentsAreHeldToTheirBounds) {
+  StartConnected();
   // Limits outside 1 to 50 or not whole are refused, an offset above 1,000,000 is refused though
   // 1000 passes, and a query over 1000 bytes is refused.
   const std::pair<json::Object, std::string> refusals[] = {
@@ -175,7 +217,20 @@
       {{{"query", std::string(1001, 'q')}}, "query_too_large"},
   };
   for (const auto& [args, code] : refusals) EXPECT_EQ(CallError("search_clips", args), code);
-
+  // The bounds themselves are accepted; each comes with the number of records it returns.
+  const std::pair<json::Object, size_t> accepted[] = {
+      {{{"limit", 1}}, 1u},
+      {{{"limit", 50}}, size_t{kRecords}},
+      {{{"offset", 1000000}}, 0u},
+      {{{"query", std::string(1000, 'q')}}, 0u},
+  };
+  for (const auto& [args, count] : accepted) {
+    EXPECT_EQ(Call("search_clips", args).Find("records")->as_array().size(), count);
+  }
+}
+
+TEST_F(AgentChainTest, ViewsCutLongTextsAndHideInternalFields) {
+  StartConnected();
   // Long texts are cut in results and whole from get_clip; no view shows
   // what agents must not see.
   const json::Value all = Call("search_clips", {{"limit", 50}});
@@ -192,7 +247,9 @@
   const json::Value whole = Call("get_clip", {{"id", long_id_}});
   EXPECT_EQ(whole.Find("text")->as_string().size(), 1001u);
   EXPECT_EQ(whole.Find("truncated"), nullptr);
-  Call("get_clip", {{"id", file_id_}});
+  // Both answers must describe the file: a refusal would hide every field and prove nothing.
+  EXPECT_NE(all_text.find(file_id_), std::string::npos);
+  EXPECT_EQ(Call("get_clip", {{"id", file_id_}}).Find("error"), nullptr);
   // Both raw bodies are searched for internal field names, so a name appearing anywhere, even
   // nested, fails the test.
   for (const std::string& text : {all_text, last_body_}) {
@@ -200,8 +257,10 @@
       EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
     }
   }
-
-  // The file in three windows.
+}
+
+TEST_F(AgentChainTest, AFileReadsBackInThreeWindows) {
+  StartConnected();
   std::string read_back;
   const std::tuple<int64_t, size_t, bool> windows[] = {
       {0, 262144, true}, {262144, 262144, true}, {524288, 75712, false}};
@@ -215,8 +274,11 @@
     read_back.append(bytes->begin(), bytes->end());
   }
   EXPECT_TRUE(read_back == content_);
-
-  // A retried write happens once; numbers in its arguments count by value.
+}
+
+TEST_F(AgentChainTest, ARetriedWriteHappensOnce) {
+  StartConnected();
+  // Numbers in the arguments of a write count by value.
   json::Object create{{"text", "from the agent"}, {"requestId", "r-1"}, {"weight", 1}};
   const json::Value created = Call("create_clip", create);
   EXPECT_EQ(created.Find("sync")->as_string(), "pending");
@@ -228,24 +290,56 @@
   create["weight"] = json::Number{"1.5"};
   EXPECT_EQ(CallError("create_clip", create), "requestId_conflict");
   EXPECT_EQ(Call("search_clips", {{"query", "from the agent"}}).Find("records")->as_array().size(), 1u);
-  // A fresh requestId, so the refusal comes from the text of only spaces, not from a replay.
-  EXPECT_EQ(CallError("create_clip", {{"text", "   "}, {"requestId", "r-2"}}), "text_must_be_1_to_24000_bytes");
-
-  // Deletion waits for the user.
+  // Another text under the used requestId is a conflict too, and is not stored.
+  create["weight"] = 1;
+  create["text"] = "another text";
+  EXPECT_EQ(CallError("create_clip", create), "requestId_conflict");
+  EXPECT_EQ(RecordCount(), kRecords + 1);
+}
+
+TEST_F(AgentChainTest, ARefusedTextStoresNothing) {
+  StartConnected();
+  // Only spaces, and one byte too many. Each has a fresh requestId, so the refusal comes from the
+  // text, not from a replay.
+  int requests = 0;
+  for (const std::string& text : {std::string("   "), std::string(24001, 'x')}) {
+    const std::string request_id = "r-" + std::to_string(++requests);
+    EXPECT_EQ(CallError("create_clip", {{"text", text}, {"requestId", request_id}}),
+              "text_must_be_1_to_24000_bytes");
+  }
+  EXPECT_EQ(RecordCount(), kRecords);
+}
+
+TEST_F(AgentChainTest, DeletionWaitsForTheUser) {
+  StartConnected();
+  const json::Value created = Call("create_clip", {{"text", "from the agent"}, {"requestId", "r-1"}});
   const std::string new_id = created.Find("id")->as_string();
   const json::Value request =
-      Call("request_delete", {{"ids", json::Array{json::Value(new_id)}}, {"requestId", "r-3"}});
+      Call("request_delete", {{"ids", json::Array{json::Value(new_id)}}, {"requestId", "r-2"}});
   const std::string deletion = request.Find("id")->as_string();
+  // Until the user decides, the record is served as before.
+  EXPECT_NE(Call("deletion_status", {{"id", deletion}}).Find("status")->as_string(), "completed");
+  EXPECT_EQ(Call("get_clip", {{"id", new_id}}).Find("text")->as_string(), "from the agent");
+  EXPECT_EQ(RecordCount(), kRecords + 1);
   // The deletion's id goes in the "deviceId" field of the host request.
   EXPECT_EQ(HostError(R"({"action":"agentDecideDelete","deviceId":")" + deletion + R"(","confirm":true})"), "");
   EXPECT_EQ(Call("deletion_status", {{"id", deletion}}).Find("status")->as_string(), "completed");
   EXPECT_EQ(CallError("get_clip", {{"id", new_id}}), "record_not_found");
-
-  // Revoked, the credential is refused.
+  EXPECT_EQ(RecordCount(), kRecords);
+}
+
+TEST_F(AgentChainTest, ARevokedCredentialIsRefused) {
+  StartConnected();
+  // The connection works first, so the refusal below is the effect of the revocation.
+  EXPECT_EQ(Call("get_clip", {{"id", long_id_}}).Find("error"), nullptr);
   const json::Value view = Host(R"({"action":"agentConnections"})");
   const std::string grant = view.Find("data")->Find("grants")->as_array()[0].Find("id")->as_string();
   EXPECT_EQ(HostError(R"({"action":"agentRevoke","deviceId":")" + grant + "\"}"), "");
   EXPECT_EQ(CallError("get_clip", {{"id", long_id_}}), "connection_expired_or_revoked");
+}
+
+TEST_F(AgentChainTest, AnUnknownControlIsRefused) {
+  Start("token-1");
   // "agent" alone reaches the fallback entry; with a signed-in library its refusal is
   // unknown_agent_control.
   EXPECT_EQ(HostError(R"({"action":"agent"})"), "unknown_agent_control");
@@ -268,6 +362,8 @@
   Connect(false);
   EXPECT_EQ(Call("list_groups").Find("groups")->type(), json::Type::kArray);
   EXPECT_EQ(CallError("create_clip", {{"text", "x"}, {"requestId", "r-1"}}), "write_permission_denied");
+  // The refused write left no record behind.
+  EXPECT_EQ(RecordCount(), kRecords);
   // The grant is stored in the vault: it outlives the client.
   ASSERT_TRUE(server_->Close().has_value());
   client_->Close();
